In a loud room, the block silence detector waits a fixed ten speech blocks before its peak estimate may set the rise that starts speech. That wait suits only the default SigPro_SilDet_Threshold_Memory of 0.9. Make the wait follow the configured memory, so that longer memories don't act on the starting guess and shorter ones aren't held back. A memory of 1 or more should keep the fixed rise. Default behaviour must stay the same.

The peak estimate `ep` is a running average: each speech block whose energy changes by at least `threshold_b` moves it by `ep = (1 - m) * e + m * ep`, and `peak_blocks` counts those moves. Once the count reaches `kPeakBlocks`, a loud room may lower `threshold` from `threshold_a` towards `sqrt(ep / background)`. The constant is 10, and its own comment says that this is the memory's length at the default 0.9. The memory `m` is configurable, though, so with any other value the count no longer says whether `ep` describes the speech or still mostly its starting guess.

Take a memory of 0.98, `threshold_a` 3, `threshold_b` 1.3, a starting guess of 600000, a background of 500000 and counted speech blocks of 2000000. After ten of them the guess still weighs about 0.82, so `ep` is about 856000 and the rise drops to about 1.31. A noise block of 700000 stands 1.4 times over the background and starts speech. When the wait is 50 blocks, the rise is still 3 after ten blocks and the noise stays silence. After 50 blocks the guess weighs about 0.36, `ep` is about 1490000 and the rise is about 1.73, which still rejects that block.

A short memory has the opposite problem. At 0.5, two counted blocks already leave only a quarter of the guess, yet the present code holds the fixed rise for eight more. With a background of 100000 and speech blocks of 300000, `ep` is 375000 after two blocks, which gives a rise of about 1.94. A word's block of 250000 would then start speech, where today it is missed until the tenth counted block.

I derive the wait as 1 / (1 - memory), rounded, because that is the length the existing comment already refers to. A separate setting for the count would be a second number to keep in step with the memory by hand. The rounding matters: `threshold_memory` is a float, so 0.9 gives slightly less than 10 in double arithmetic, and truncation would turn the default into 9. The settings accept any value, so the ends need an answer too. A memory of 0 or less needs one block. At exactly 1 the estimate never leaves its guess, and above 1 it is no average at all, so the wait becomes `INT_MAX`, which is out of reach in practice and also avoids a division by zero. Such a configuration loses any lowered rise it may get today after ten blocks, and that is intended.

The comparison and the counter's cap must use the same wait; if the cap stayed at 10, a longer wait would never be met. Tests should pin the lowered rise to the tenth counted block at 0.9, the fiftieth at 0.98 and the second at 0.5, checking the block before each as well. One more case should set the memory to 1 and check that the rise stays at `threshold_a` well past ten counted blocks.

@@ -11,8 +11,17 @@
 
 namespace {
 // Speech blocks the peak estimate must have followed before it sets the
-// rise in a loud room: its memory's length at the default 0.9.
-constexpr int kPeakBlocks = 10;
+// rise in a loud room: the length of its memory, 1 / (1 - memory) blocks
+// (10 at the default 0.9), after which about a third or less of its
+// starting guess is left. Rounded, as the memory is a float setting and
+// 0.9 comes out just below 10.
+int PeakBlocks(double memory) {
+  // Without memory the estimate is the latest block's own energy.
+  if (memory <= 0) return 1;
+  // The starting guess never fades: the estimate must not set the rise.
+  if (memory >= 1) return INT_MAX;
+  return static_cast<int>(std::min<double>(INT_MAX, std::round(1.0 / (1.0 - memory))));
+}
 }  // namespace
 
 void HostFrames::Init_Silence() {
@@ -195,7 +204,7 @@
     // background is the louder of the smoothed one and the last block's, so
     // that it is the new room's from the first pause after a change.
     const double background = std::max(es, r);
-    if (threshold <= threshold_a && peak_blocks >= kPeakBlocks && background > 0 && ep > 0)
+    if (threshold <= threshold_a && peak_blocks >= PeakBlocks(m) && background > 0 && ep > 0)
       threshold =
           std::min<double>(threshold_a, std::max<double>(threshold_b, std::sqrt(ep / background)));
     KEL_TRACE(Logfile::SIG, 3, "    %-24s %18s %8d %7s %5d %8f\n", "Silence Detection",
@@ -232,7 +241,7 @@
       const double change = std::max(e, r) / std::min(e, r);
       if (change >= threshold_b) {
         ep = (1 - m) * e + m * ep;
-        if (peak_blocks < kPeakBlocks) ++peak_blocks;
+        if (peak_blocks < PeakBlocks(m)) ++peak_blocks;
         ic = icount;
       } else if (--ic <= 0) {
         ended = true;
